Flicking through a long table is slow going. When a finger lands on a list that is still gliding from one flick and flicks it again the same way, the first flick's speed is lost, so each flick starts from nothing. Quick repeated flicks in one direction should build up speed, as they do on a phone list. A touch that holds the list for more than a moment, a flick the other way, and a list caught or released past either end should behave as they do today, and so should a single flick from rest.

When a finger comes down, onTouchBegan records in caught_ whether the list was moving, and then calls stopMotion(). When a drag is released, endTouch starts Mode::Free with exactly what releaseVelocity() returns. The speed the list had when it was caught plays no part in that, so a second flick in the same direction replaces the first one instead of adding to it. The table is used for lists of songs and scores, which can be long, so this is where the loss is felt.

The speed has to survive from the moment of the catch to the release. The header stays as it is, so I have no new member to hold it, but velocity_ is free during a touch: it matters only while the list moves by itself, and a held list is in Mode::Rest. I therefore read velocity_ before stopMotion(), which probably clears it, and put the value back afterwards. mode_ is still Rest, so isMoving() keeps reporting false while the finger holds the list.

Only a real flick should be carried. An animated setContentOffset moves the list without a flick speed, so I require Mode::Free. Past an end, velocity_ belongs to the bounce, and adding the speed of the returning list to a flick would feel arbitrary. For that reason I also require offset_ to lie between 0 and maxContentOffset() at the catch. I apply the same range check at the release, because a list pulled past its end should not be thrown further out by an older flick.

A finger that rests on the list means to stop it, so the carried speed needs a time limit. I take twice kVelocityWindow, which is 0.2 seconds. This fits the samples: onTouchMoved drops samples older than that same span, so until then the first sample is the one taken when the finger came down, and it gives me the touch's age without extra state. The age check in onTouchMoved has to come before the trimming loop. Once the touch-down sample is gone, the front sample would make a long touch look young, so velocity_ must already be zero by then. endTouch repeats the check, because a finger can wait and then be lifted without another move report.

I considered adding the caught speed in full. Letting it decay by kFriction for the time the finger was down is more natural, since the list then gets back the speed it would have had if it had kept gliding. It also limits the build-up, because every pass loses some speed. I considered a separate top speed as well, but with this decay and the short time limit it would only be one more number to tune.

Take a list gliding at 1500 points per second, caught and flicked the same way at 2000, with the finger down for 0.1 seconds. Today it leaves at 2000. With the carried speed it leaves at 2000 + 1500 * exp(-0.2), which is about 3228. If the second flick goes the other way at -2000, the product of the two speeds is negative and the result stays -2000. If the finger stays down for half a second, the result is the finger's own speed, as now. A finger that stops before it lifts gives a release speed of 0, and then nothing is added either.

Borrowing velocity_ means it must not leak out of the touch. endTouch takes the value and zeroes velocity_ at the start, because finishing a caught bounce probably relies on starting from a standstill. onTouchDropped zeroes it too, since that touch ends without a release. In endTouch I also push the final sample before I read samples_.front(), because a reload in the middle of a drag may have emptied the samples.

A test should flick, catch the list within its range and flick again the same way inside the time limit, then check that it travels further than the same flick from rest. Companion cases should cover the opposite direction, a touch longer than 0.2 seconds, a catch during a bounce, and a plain tap that stops the list, which must leave it at rest. Existing tests with a single flick from rest should see the same numbers, because the carried speed is then 0.

@@ -16,6 +16,16 @@
 // How much of the finger's movement the list follows while pulled past an end.
 constexpr double kPullResistance = 0.5;
 constexpr std::size_t kMaxReusable = 64;
+// A flick adds to the one it caught only when the finger was down no longer than this (seconds); a
+// longer touch has stopped the list. Not more than the span of samples onTouchMoved keeps.
+constexpr double kCarryWindow = 2 * TableView::kVelocityWindow;
+
+// The speed a released drag gives the list: the finger's own, plus what friction would have left by
+// now of the speed the list was caught at, when both go the same way.
+double flickVelocity(double released, double carried, double held) {
+    if (released * carried <= 0.0) return released;
+    return released + carried * std::exp(-TableView::kFriction * held);
+}
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(Size viewSize) {
@@ -242,7 +252,11 @@
     finger_ = touch.finger;
     dragging_ = false;
     caught_ = mode_ != Mode::Rest;
+    // The speed of a caught flick waits in velocity_ for the release; a bounce's speed does not count.
+    const bool flicking = mode_ == Mode::Free && offset_ >= 0.0 && offset_ <= maxContentOffset();
+    const double carried = flicking ? velocity_ : 0.0;
     stopMotion();
+    velocity_ = carried;
     samples_.clear();
     samples_.push_back({now(), offset_});
     return true;
@@ -268,6 +282,8 @@
     setOffset(shown);
     double t = now();
     samples_.push_back({t, offset_});
+    // The first sample is the finger coming down until the loop below drops it: check its age first.
+    if (t - samples_.front().time > kCarryWindow) velocity_ = 0.0;
     // Only the last window of samples matters for the flick.
     while (samples_.size() > 2 && t - samples_.front().time > 2 * kVelocityWindow)
         samples_.erase(samples_.begin());
@@ -275,13 +291,19 @@
 
 void TableView::endTouch(bool releasedOnTable, Vec2 point) {
     bool wasDrag = dragging_, wasCaught = caught_;
+    const double carried = velocity_;  // of the flick this touch caught, 0 when none
     finger_ = -1;
     dragging_ = false;
     caught_ = false;
+    velocity_ = 0.0;
     if (wasDrag) {
         // A flick wherever the finger is lifted, as on a phone.
         samples_.push_back({now(), offset_});
+        const double held = samples_.back().time - samples_.front().time;
+        const bool inside = offset_ >= 0.0 && offset_ <= maxContentOffset();
         double velocity = releaseVelocity();
+        // Quick flicks the same way build up speed.
+        if (inside && held <= kCarryWindow) velocity = flickVelocity(velocity, carried, held);
         samples_.clear();
         startMotion(Mode::Free);
         velocity_ = velocity;
@@ -308,6 +330,7 @@
 
 void TableView::onTouchDropped(const Touch& touch) {
     if (touch.finger != finger_) return;
+    velocity_ = 0.0;  // no release will use the caught speed
     finger_ = -1;
     dragging_ = false;
     caught_ = false;
